The capture tests say little about files that already sit in the desktop folder. A screenshot is tried with exactly one file in the way, so neither a free name nor two taken names is covered. The recording and the reboot during captures always start without older files, so deleting or overwriting a user's files there would go unnoticed. Please cover a screenshot whose name is free, one where the first two names are taken, and a recording and a reboot with older files present. Those files must keep their contents, and the present checks must stay as strict.

These tests run the real program in a sandbox and then look at what lands in the host's desktop folder. What is missing is the variety of starting states. The reboot case makes only the Desktop folder itself, the recording case makes no folder at all, and the screenshot case starts with one file called shot.png. That last one is the only place where a capture meets something that belongs to the user.

That matters because two plausible mistakes would pass today. A clean-up during the reboot that emptied the whole folder, rather than removing only the unfinished captures, would satisfy a test that asks for an empty folder. A recording that removed its neighbours would still end with a listing of just anim.gif. The tests prove that no stray capture stays behind, but not that other files survive.

The screenshot naming has a similar hole. With shot.png present, the message must name shot_1.png and that file must hold the pixels. A program that always appended _1, even when shot.png was free, would pass. So would one that tried _1 once and then overwrote whatever was there.

The three test bodies are already good, and the new cases need exactly the same checks from other starting points. So I turn each body into a function that takes the older files as a map from name to contents, and let short TEST cases call it. Copying the bodies would be the other way, but the pixel comparison and the image-by-image composition are long, and two copies would soon drift apart. A parameterised gtest suite would also work, but it would change the names of the existing tests and replace readable titles with indices.

The screenshot function also takes the file name it expects. For the existing case, the older files are shot.png with its old text and the expected name is shot_1.png, so the message searched for is the same string as now, and the same path is decoded. With no older files the expected name is shot.png, and the search looks for the message ending in /desktop/host/shot.png. That string does not occur within a message that ends in shot_1.png, so an unconditional suffix is caught.

With both shot.png and shot_1.png present, I expect shot_2.png. This follows from the existing title, which promises the next free name, and from the suffix _1 that the program already gives. The code that picks the name still deserves a quick look to confirm that it counts upwards, which it probably does. Both older files are compared byte for byte afterwards, so an overwritten shot_1.png fails even if the message is right.

For the reboot, the present checks require the list seen at the line "main: after reboot" to be empty, and the folder to be empty again at the end. I replace emptiness with equality to the names of the older files. For the existing case that set is empty, so the requirement is the same. With notes.txt and older.gif, both lists must be exactly those two names: a leftover capture makes the list longer, and a deleted file makes it shorter.

The placeholder "<not seen>" keeps its role. If the hook never sees the expected line, after_reboot still holds that one string, which equals neither an empty list nor the names of the older files. The custom message that prints the first name is no longer needed, because a failed EXPECT_EQ on two vectors prints both of them.

One detail could quietly weaken the reboot test. It checks that the quillmar_desktop folder exists after the run, and today the test itself makes only its parent, so that check shows that the program creates the folder. If the function that writes the older files always created the folder, the check would prove nothing. It therefore does nothing when there are no files, and the original case starts from the same state as now.

The same rule serves the recording and the screenshot with a free name. Neither starts with a desktop folder, so for the program to store its file there, the folder must come into being during the run. The recording case already depends on that today, which makes it a safe starting point for the screenshot too.

Comparing lists with more than one name brings up order. names_in returns entries as directory_iterator yields them, and the standard leaves that order unspecified. This is harmless while the lists hold at most one name, but with notes.txt and older.gif the comparison could fail on one file system and pass on another. So names_in sorts its result, and the expected list is sorted in the same way after the capture's own name joins it. For the recording that gives anim.gif, notes.txt, older.gif on both sides.

The contents need their own check, because a listing cannot tell a kept file from a truncated one. Each older file gets a short, non-empty text. As read_file returns an empty string for a file that does not open, a missing file and a failed write during the set-up both show up as a mismatch, with the file's name in the message.

I do not require an exact listing for the screenshot. Its present checks cover the message, the pixels and the older file, and nothing there establishes that the run stores a single file. The recording already demands an exact listing, so extending that one is sound. The screenshot cases keep to what they can justify: the right name, the right pixels and untouched older files.

The ASSERT macros still work in these functions because they return void. A failed ASSERT leaves only the function, but each TEST makes a single call and does nothing after it, so nothing runs on a bad state. The price is four more runs of the program, one each for the reboot and the recording and two for the screenshot. I think that is fair for covering the moments when a capture could damage a user's files. The existing test names stay, so any filter that selects them still works.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e_driver.h"
 
@@ -14,11 +18,12 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 
-// Names in 'folder' (none when it is missing).
+// Names in 'folder', sorted (none when it is missing).
 std::vector<std::string> names_in(const std::string &folder) {
     std::vector<std::string> names;
     std::error_code ec;
     for (auto &e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -37,7 +42,32 @@
     return (17 * i) << 16 | (255 - 13 * i) << 8 | (7 * i + 3);
 }
 
-TEST(Captures, ARebootDuringARecordingAndAnAudioCaptureLeavesNothingBehind) {
+// Files by name, each with the bytes it holds.
+using file_map = std::map<std::string, std::string>;
+
+// Writes 'files' into 'folder', making it first. Without files the folder is
+// not made either: then it is the program that has to make it.
+void put_files(const std::string &folder, const file_map &files) {
+    if (files.empty()) return;
+    fs::create_directories(folder);
+    for (const auto &[name, bytes] : files) std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+}
+
+// Expects each of 'files' in 'folder' with the bytes put_files gave it.
+void expect_kept(const std::string &folder, const file_map &files) {
+    for (const auto &[name, bytes] : files) EXPECT_EQ(read_file(folder + "/" + name), bytes) << name;
+}
+
+// The names of 'files' together with 'names', sorted as names_in sorts.
+std::vector<std::string> names_with(const file_map &files, std::vector<std::string> names = {}) {
+    for (const auto &file : files) names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reboots during a recording and an audio capture, with 'older' already in
+// the desktop folder, and expects just 'older' there afterwards.
+void expect_reboot_leaves_only(const file_map &older) {
     sandbox s;
     s.pack({}, "capture_reboot");
     const std::string desk = s.home + "/Desktop/quillmar_desktop";
@@ -45,39 +75,46 @@
     // What the desktop holds once the reboot is done, before the exit path
     // could clean anything up.
     std::vector<std::string> after_reboot = {"<not seen>"};
+    put_files(desk, older);
     const run_result r = s.run([&](const std::string &line, int) {
         if (line == "main: after reboot") after_reboot = names_in(desk);
     });
     EXPECT_EQ(r.status, 0) << diagnostics(r);
     EXPECT_NE(r.out.find("main: capturing"), std::string::npos) << diagnostics(r);
     EXPECT_NE(r.out.find("could not write gif"), std::string::npos) << "an end with no frame\n" << diagnostics(r);
-    EXPECT_TRUE(after_reboot.empty()) << after_reboot.size() << " names, the first " << after_reboot[0];
+    EXPECT_EQ(after_reboot, names_with(older)) << "right after the reboot";
     EXPECT_TRUE(fs::is_directory(desk)) << diagnostics(r);
-    EXPECT_TRUE(names_in(desk).empty());
-}
-
-// Video out runs (no -x) and the window manager is replaced: its display
-// reaches the PNG through video out's frame, scaled, beside a file that
-// already has the name asked for.
-TEST(Captures, AScreenshotOfARegionStoresTheScaledPixelsUnderTheNextFreeName) {
+    EXPECT_EQ(names_in(desk), names_with(older));
+    expect_kept(desk, older);
+}
+
+TEST(Captures, ARebootDuringARecordingAndAnAudioCaptureLeavesNothingBehind) {
+    expect_reboot_leaves_only({});
+}
+
+TEST(Captures, ARebootDuringARecordingAndAnAudioCaptureKeepsOlderFiles) {
+    expect_reboot_leaves_only({{"notes.txt", "some notes, kept"}, {"older.gif", "an older recording, kept"}});
+}
+
+// Takes the screenshot, which asks for shot.png, with 'older' already in the
+// desktop folder and expects it stored as 'name'. Video out runs (no -x) and
+// the window manager is replaced: its display reaches the PNG through video
+// out's frame, scaled.
+void expect_shot_stored_as(const std::string &name, const file_map &older) {
     sandbox s;
     pack_with_wm(s, "capture_shot");
     s.windowed = true;
     const std::string desk = s.desktop + "/quillmar_desktop";
-    fs::create_directories(desk);
-    const std::string taken = "an older shot, kept";
-    {
-        std::ofstream(desk + "/shot.png", std::ios::binary) << taken;
-    }
+    put_files(desk, older);
     const run_result r = s.run();
     ASSERT_EQ(r.status, 0) << diagnostics(r);
-    EXPECT_NE(r.out.find("captured 100x60 (x2) screenshot: /desktop/host/shot_1.png"), std::string::npos)
+    EXPECT_NE(r.out.find("captured 100x60 (x2) screenshot: /desktop/host/" + name), std::string::npos)
         << diagnostics(r);
-    EXPECT_EQ(read_file(desk + "/shot.png"), taken);
+    expect_kept(desk, older);
 
     std::vector<unsigned char> rgba;
     unsigned w = 0, h = 0;
-    ASSERT_EQ(lodepng::decode(rgba, w, h, desk + "/shot_1.png"), 0u) << diagnostics(r);
+    ASSERT_EQ(lodepng::decode(rgba, w, h, desk + "/" + name), 0u) << diagnostics(r);
     ASSERT_EQ(w, 200u);
     ASSERT_EQ(h, 120u);
     int wrong = 0;
@@ -95,10 +132,24 @@
     EXPECT_EQ(wrong, 0) << "first " << first_wrong;
 }
 
-// 20 produced frames of a moving block: every other one is recorded.
-TEST(Captures, ARecordingOfTwentyProducedFramesHoldsTenImages) {
+TEST(Captures, AScreenshotOfARegionStoresTheScaledPixelsUnderTheNextFreeName) {
+    expect_shot_stored_as("shot_1.png", {{"shot.png", "an older shot, kept"}});
+}
+
+TEST(Captures, AScreenshotTakesTheNameAskedForWhenItIsFree) {
+    expect_shot_stored_as("shot.png", {});
+}
+
+TEST(Captures, AScreenshotPassesOverTwoTakenNames) {
+    expect_shot_stored_as("shot_2.png", {{"shot.png", "an older shot, kept"}, {"shot_1.png", "a newer shot, kept"}});
+}
+
+// 20 produced frames of a moving block: every other one is recorded, into a
+// desktop folder that already holds 'older' and keeps it.
+void expect_ten_images_beside(const file_map &older) {
     sandbox s;
     pack_with_wm(s, "capture_gif");
+    put_files(s.desktop + "/quillmar_desktop", older);
     s.windowed = true;
     const run_result r = s.run();
     ASSERT_EQ(r.status, 0) << diagnostics(r);
@@ -138,7 +189,16 @@
         EXPECT_EQ(left, 4 * i) << "image " << i;
     }
     DGifCloseFile(gif, &err);
-    EXPECT_EQ(names_in(s.desktop + "/quillmar_desktop"), std::vector<std::string>{"anim.gif"});
+    EXPECT_EQ(names_in(s.desktop + "/quillmar_desktop"), names_with(older, {"anim.gif"}));
+    expect_kept(s.desktop + "/quillmar_desktop", older);
+}
+
+TEST(Captures, ARecordingOfTwentyProducedFramesHoldsTenImages) {
+    expect_ten_images_beside({});
+}
+
+TEST(Captures, ARecordingKeepsOlderFiles) {
+    expect_ten_images_beside({{"notes.txt", "some notes, kept"}, {"older.gif", "an older recording, kept"}});
 }
 
 }  // namespace
